Each of the six dialog builders spells out a full template header by position: the same font name and size, the same zero origin, and a menu id that is 0 for every dialog except the main one. The dialog's own id, caption, style and size get lost among bare zeros, and changing the shared font means six matching edits. State the shared font and origin once, so that a builder gives only what belongs to its dialog, and only the main dialog mentions a menu. The registered templates must keep exactly their present values and control order.

Each of the six builders returns a `DialogTemplate` written as a positional aggregate. Before its control list comes a run of ten values: id, caption, font name, font size, style, x, y, width, height and menu id. Four of them are identical in all six builders, namely `"MS Sans Serif"`, 8, and the two zeros of the origin. The menu id is 0 in five of the six, and only the main dialog passes `IDR_MENU`.

The cost shows most clearly in the smaller dialogs. The header of the Create New Material dialog ends in `0, 0, 160, 55, 0`, one value per line, and a reader has to count fields against the struct to know which zero is the origin and which is the missing menu. The aggregate also accepts some mistakes silently: writing `160, 55, 0, 0` for those four geometry values still compiles, and it describes a dialog of no size placed at 160, 55.

The second cost is the repeated decision. The six dialogs are meant to look alike, yet nothing in the code says that they share a font. Someone who changes the size from 8 to 9 has to find six copies, and missing one leaves a single dialog out of step without any complaint from the compiler.

I want one function that knows the shared part. `dialog()` takes the id, caption, style, width, height and items, plus an optional menu id, and it returns the complete `DialogTemplate`. It sits directly before the main dialog's builder and plays the same role for a whole template that `item()` plays for a single control. The font goes into `DIALOG_FONT` and `DIALOG_FONT_SIZE` just above it, because those two values are a choice about the program's look and deserve names.

Inside `dialog()` I use designated initializers. The builders already use `using enum`, which is C++20, so the language version allows them. This is now the only place where all eleven fields are set together, and with the field names written out, the zeros for `.x` and `.y` explain themselves. The designators follow the declaration order of `DialogTemplate`, as C++ requires.

I considered using designated initializers in every builder and skipping the function. That would cure the unlabelled zeros, but it would keep six copies of the font and make the headers no shorter. Default member initializers in `DialogTemplate` would be another way, but that struct belongs to the framework and serves any program that registers resources. This editor's font does not belong there.

The style stays an explicit argument rather than being added inside `dialog()`. The main dialog needs `WS_MINIMIZEBOX`, the palette and RGB dialogs need `DS_CENTER`, and the other three use plain `DIALOG_STYLE`. If the function took only the extra bits, those three would have to pass a bare 0, which is exactly the kind of value I am trying to get rid of. Passing the complete style keeps each call readable on its own.

The menu id is the last parameter and defaults to 0, which `DialogTemplate` documents as meaning no menu. Five builders then do not mention menus at all, and the main dialog passes `IDR_MENU` after its control list. It is a little unusual to find the menu behind a long list, but the comment above that builder already points out that this is the only dialog with one. That comment also says that the others pass 0, so it has to be reworded to say that they leave the argument out.

The control lists must not change. Their order is the creation order, and the comment in the main dialog explains that the up-down control takes the control created just before it as its buddy. I therefore leave the lists as they stand, and only what surrounds them differs. A braced list passed to the `std::vector<DialogItemTemplate>` parameter builds the vector in the written order, just as it does today when it initialises the member directly.

The RGB dialog is slightly different because it fills a vector before it returns. It already hands that vector over with `std::move(items)`, and it continues to do so. `dialog()` takes the vector by value and moves it into the template, so the items are not copied a second time on the way. The comment there about the unused 0, 0 position needs new wording as well, because those zeros no longer stand in that builder.

As a concrete case, the present Create New Material header gives id `IDD_CREATE_DIALOG`, font `"MS Sans Serif"` at size 8, origin 0, 0, size 160 by 55 and menu id 0. The new call passes `IDD_CREATE_DIALOG`, the caption, `DIALOG_STYLE`, 160 and 55. `dialog()` supplies the font, the size 8, both zeros of the origin and the default menu id, so every field ends up with the same value as before.

The main dialog is the other case worth following through, because it uses every argument. Today it carries `DIALOG_STYLE | WS_MINIMIZEBOX`, the two `QUORVEL_DIALOG_*` sizes and `IDR_MENU`, with the common font and origin. Afterwards it passes the style, the sizes and the menu explicitly, and the rest comes from `dialog()`. If the trailing `IDR_MENU` were forgotten, the code would still compile and the window would lose its menu, so that argument deserves the closest look.

Callers have nothing to adapt. The editor and the FLTK host test both reach these builders through `registerQuorvelResources()`, which takes no arguments and keeps its signature. `dialog()` and the two font constants live in the unnamed namespace, so no other source file can come to depend on them. Width and height are still neighbouring integers and could still be swapped in a call, but they are no longer mixed with an origin and a menu id.

A test should pin the registered result rather than the function. After registration it can look up all six ids with `fwFindDialogTemplate` and check that each has the font `"MS Sans Serif"` at size 8 and the origin 0, 0. It should also check that `menuId` is `IDR_MENU` for `IDD_QUORVEL_DIALOG` and 0 for the other five, and that the sizes and styles match, for example 180 by 50 with plain `DIALOG_STYLE` for the About box. Checking that the edit `IDC_DETAIL_LEVEL` still directly precedes `IDC_DTL_SPIN` would protect the order that matters most. These expectations hold under the present code too, so such a test can be written first.

@@ -30,8 +30,33 @@
     return DialogItemTemplate{kind, id, text, style, x, y, cx, cy};
 }
 
-// The only dialog with a menu (IDR_MENU); the others pass 0. Its size comes from resource.h rather
-// than literals.
+// The font of every dialog in this file, and its size in points.
+constexpr const char* DIALOG_FONT = "MS Sans Serif";
+constexpr int DIALOG_FONT_SIZE = 8;
+
+// Fills in what the dialogs share, the font and the 0, 0 origin, so that a builder gives only what
+// is its dialog's own. The size is in dialog units and the items are in creation order; menuId
+// stays 0 for a dialog without a menu.
+DialogTemplate dialog(UINT id, const char* caption, DWORD style, int cx, int cy,
+                      std::vector<DialogItemTemplate> items, UINT menuId = 0)
+{
+    return DialogTemplate{
+        .id = id,
+        .caption = caption,
+        .fontName = DIALOG_FONT,
+        .fontSize = DIALOG_FONT_SIZE,
+        .style = style,
+        .x = 0,
+        .y = 0,
+        .cx = cx,
+        .cy = cy,
+        .menuId = menuId,
+        .items = std::move(items),
+    };
+}
+
+// The only dialog with a menu: IDR_MENU follows its items, and the others leave that argument out.
+// Its size comes from resource.h rather than literals.
 DialogTemplate mainDialog()
 {
     using enum FwControl;
@@ -39,17 +64,9 @@
     // as its buddy, which is the IDC_DETAIL_LEVEL edit, and UDS_SETBUDDYINT writes its position
     // there. Moving either item breaks that pairing. The IDC_PREVIEW static (110..170 by 15..50)
     // sits inside the Preview frame (105..175 by 5..55).
-    return DialogTemplate{
-        IDD_QUORVEL_DIALOG,
-        "Quorvel",
-        "MS Sans Serif",
-        8,
-        DIALOG_STYLE | WS_MINIMIZEBOX,
-        0,
-        0,
-        QUORVEL_DIALOG_WIDTH,
+    return dialog(
+        IDD_QUORVEL_DIALOG, "Quorvel", DIALOG_STYLE | WS_MINIMIZEBOX, QUORVEL_DIALOG_WIDTH,
         QUORVEL_DIALOG_HEIGHT,
-        IDR_MENU,
         {
             item(listBox, IDC_MAT_LIST_BOX, "",
                  LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 10, 20,
@@ -73,7 +90,7 @@
             item(staticText, IDC_LEVELS_TOTAL, "   ", SS_LEFT, 110, 95, 7, 8),
             item(staticText, NO_ID, "Levels Total  ", SS_LEFT, 130, 95, 44, 8),
         },
-    };
+        IDR_MENU);
 }
 
 // The group box IDC_STATIC_BMP_NAME doubles as the texture's label, since its caption is its text.
@@ -86,17 +103,8 @@
     constexpr DWORD CHECK = BS_AUTOCHECKBOX | WS_TABSTOP;
     // WS_GROUP on Transparent ends the lighting radio group, so the arrow keys do not run from
     // Unlit into the check boxes. WS_GROUP on OK likewise closes the check-box group.
-    return DialogTemplate{
-        IDD_EDIT_TEXTURE,
-        "Edit Texture",
-        "MS Sans Serif",
-        8,
-        DIALOG_STYLE,
-        0,
-        0,
-        265,
-        132,
-        0,
+    return dialog(
+        IDD_EDIT_TEXTURE, "Edit Texture", DIALOG_STYLE, 265, 132,
         {
             item(button, IDC_STATIC_BMP_NAME, "Filename.bmp", BS_GROUPBOX, 10, 5, 80, 60),
             item(staticText, IDC_TEXTURE_PREVIEW, "", SS_LEFT, 15, 15, 70, 45),
@@ -115,33 +123,22 @@
             item(button, IDC_TEX_ROTATE, "Rotate", CHECK, 195, 85, 43, 10),
             item(button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 40, 110, 65, 14),
             item(button, IDCANCEL, "Cancel", PUSH, 130, 110, 65, 14),
-        },
-    };
+        });
 }
 
 // One edit for the number of detail levels, plus OK and Cancel with the standard ids.
 DialogTemplate createDialog()
 {
     using enum FwControl;
-    return DialogTemplate{
-        IDD_CREATE_DIALOG,
-        "Create New Material",
-        "MS Sans Serif",
-        8,
-        DIALOG_STYLE,
-        0,
-        0,
-        160,
-        55,
-        0,
+    return dialog(
+        IDD_CREATE_DIALOG, "Create New Material", DIALOG_STYLE, 160, 55,
         {
             item(staticText, NO_ID, "Number of Detail Levels:  ", SS_LEFT, 10, 12, 90, 8),
             item(edit, IDC_EDIT_DETAIL_LEVELS, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 105, 10,
                  40, 13),
             item(button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 33, 50, 14),
             item(button, IDCANCEL, "Cancel", PUSH, 85, 33, 50, 14),
-        },
-    };
+        });
 }
 
 // LBS_OWNERDRAWFIXED means the list paints none of its entries: its owner draws each one at a
@@ -150,17 +147,9 @@
 DialogTemplate paletteColorDialog()
 {
     using enum FwControl;
-    return DialogTemplate{
-        IDD_PALETTE_COLOR,
-        "Select Palette Color",
-        "MS Sans Serif",
-        8,
-        DIALOG_STYLE | DS_CENTER,
-        0,
-        0,
-        PALETTE_COLOR_WIDTH,
+    return dialog(
+        IDD_PALETTE_COLOR, "Select Palette Color", DIALOG_STYLE | DS_CENTER, PALETTE_COLOR_WIDTH,
         PALETTE_COLOR_HEIGHT,
-        0,
         {
             item(listBox, IDC_PALETTE_LIST, "",
                  LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -172,8 +161,7 @@
             item(button, IDC_PAL_UNLIT, "Unlit", RADIO, 215, 50, 35, 10),
             item(button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 200, 85, 70, 14),
             item(button, IDCANCEL, "Cancel", PUSH, 200, 110, 70, 14),
-        },
-    };
+        });
 }
 
 // One value of the RGB dialog: its label, its bar and its edit on one row.
@@ -220,42 +208,21 @@
     // An ordinary push button: Enter sends the dialog's OK id, which only traces.
     items.push_back(item(button, IDC_RGB_OK, "OK", PUSH | WS_GROUP, 35, 145, 55, 14));
     items.push_back(item(button, IDCANCEL, "Cancel", PUSH, 130, 145, 55, 14));
-    // DS_CENTER places the dialog at the centre, so the 0, 0 position is not used.
-    return DialogTemplate{
-        IDD_RGB_DIALOG,
-        "Edit RGB",
-        "MS Sans Serif",
-        8,
-        DIALOG_STYLE | DS_CENTER,
-        0,
-        0,
-        RGB_DIALOG_WIDTH,
-        RGB_DIALOG_HEIGHT,
-        0,
-        std::move(items),
-    };
+    // DS_CENTER places the dialog at the centre, so the origin that dialog() fills in is not used.
+    return dialog(IDD_RGB_DIALOG, "Edit RGB", DIALOG_STYLE | DS_CENTER, RGB_DIALOG_WIDTH,
+                  RGB_DIALOG_HEIGHT, std::move(items));
 }
 
 // A caption line and a default OK button, which closes the box through IDOK.
 DialogTemplate aboutDialog()
 {
     using enum FwControl;
-    return DialogTemplate{
-        IDD_ABOUTBOX,
-        "About quorvel",
-        "MS Sans Serif",
-        8,
-        DIALOG_STYLE,
-        0,
-        0,
-        180,
-        50,
-        0,
+    return dialog(
+        IDD_ABOUTBOX, "About quorvel", DIALOG_STYLE, 180, 50,
         {
             item(staticText, NO_ID, "quorvel", SS_LEFT, 15, 15, 100, 8),
             item(button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 125, 12, 45, 14),
-        },
-    };
+        });
 }
 
 // A plain command: its id is sent on selection, with no flags and no submenu.
